The HelpSystem tests never open a help page in any language but English. The shared fixture helper always initialises with English, so French and Japanese users' pages could come from the wrong directory without a test failing. I want page opening covered for English, French and Japanese. The tests should check the exact path handed to the opener under OVRA_MPATHS and OVRA_INSTL. They should check that TUVO_LAMINATE_HELP gives the same page whatever the language, and that a page missing in French or Japanese is reported as not found, even when the English page exists. Existing tests should keep their present meaning.

The fixture's Prepared helper is the convenient way to get a help system that starts no program. It installs an opener that pushes each path onto opened_ and returns the result the test asked for, and then it calls Init. That Init call has "English" written into it, so a test that goes through Prepared can choose the opener's answer but not the language. Any test that wants to see which page is opened therefore sees the English one.

This matters because the language is part of the help directory. Init takes "English", "French" or "Japanese", and below OVRA_MPATHS and OVRA_INSTL the directory contains a component named after it. The comment on the directory table says that its expectations are for French, so that table checks derived paths for a single language. What is missing is the full route from a chosen language, through Display, to the string that the opener receives.

A concrete case shows the gap. Suppose OVRA_MPATHS is /mp and the page is Lam_Sketcher.htm. Today Prepared(kOpenSucceeded) initialises with English, so the page belongs at /mp/LANG/English/lam_cr/Lam_Sketcher.htm, and the helper cannot ask for another one. With a language argument, Prepared(kOpenSucceeded, "Japanese") should make Display hand over /mp/LANG/Japanese/lam_cr/Lam_Sketcher.htm, and a test can compare that string exactly.

I give Prepared a second parameter that defaults to "English". Calls that pass just a result then compile as before and initialise with the same language as before, so the tests that use them keep their meaning. The alternative is to write out Instance, SetOpener and Init in each new test, but that repeats the recording lambda and makes it easy to forget the opener, which would let a test start a real program. A separate helper for languages would duplicate the same lines for no gain.

I also want the three languages in one place, because two of the new tests walk over all of them. A small array, kLanguages, placed before the directory table does that. I considered a language column in the table, but the table is about which variable wins, and multiplying its rows by three would hide that. Its French expectations can stay as they are, and the new tests concentrate on Display.

The main test writes a page of the same name for every language, both below an OVRA_MPATHS root and below an OVRA_INSTL root. All the files exist before the first Display, so HelpShown alone proves little: a wrong language would still find a file. The proof is the path, so the test compares opened_ with the two expected paths, the lam_cr one first and the lam_ug one second. OVRA_INSTL stays set throughout, and unsetting OVRA_MPATHS moves the second request to the other root.

That test deliberately keeps one instance for all its rounds. HelpSystem is a singleton, and each request in the program initialises it again with its own language, so a later Init has to replace the directory of the earlier one. If a stale English directory survived, the French round would record an English path, and the comparison would fail with the language in its message. Clearing opened_ at the start of each round keeps the expected list at two entries.

TUVO_LAMINATE_HELP behaves differently: its value is itself the help directory, with no language component. For that variable the test writes one page directly in a temporary directory and opens it once per language, with OVRA_MPATHS set to /mp as a distraction. The recorded paths should be the same page three times. The test also checks Language() each round, because with identical paths nothing else would show that the requested language was actually taken.

The remaining edge case is a page that exists in English but not in the requested language. Display is documented to open the file in the help directory, so it should return HelpFileNotFound and leave the text "Help file cannot be located ", including its final space. For French, FilePath should still name the directory under LANG/French, which is what a user needs to see in the message. The opener must record nothing for French or Japanese. A final English request then returns HelpShown, which proves that the page was really there to be found.

All these expectations follow from the documented directory rules and from how Display treats a missing file, so the help system itself should need no change. The pages live in a TempDir and the variables go through env_, which puts them back afterwards, so the new tests leave nothing behind. The opening comment also needs a small correction, since it says that a test chooses just the opener's answer through Prepared, and the language now becomes a choice too.

@@ -4,7 +4,7 @@
  * which text GetLastError holds afterwards. SetUp and TearDown destroy the instance, and SetUp
  * unsets the variables, so each test's Instance() builds a new object that Init configures only
  * from what the test sets. Prepared installs a recording opener before Init, so no program starts
- * and the test chooses the opener's answer.
+ * and the test chooses the opener's answer and, where it matters, the language.
  */
 #include "host/helpsystem.h"
 
@@ -30,21 +30,24 @@
     }
     void TearDown() override { HelpSystem::DestroyInstance(); }
 
-    // An initialised help system whose opener records the paths and answers `result`.
-    HelpSystem *Prepared(int result)
+    // A help system initialised for `language` whose opener records the paths and answers `result`.
+    HelpSystem *Prepared(int result, const char *language = "English")
     {
         HelpSystem *help = HelpSystem::Instance();
         help->SetOpener([this, result](const std::string &path) {
             opened_.push_back(path);
             return result;
         });
-        help->Init("English");
+        help->Init(language);
         return help;
     }
 
     ScopedEnv env_;
     std::vector<std::string> opened_;
 };
+
+// The languages that Init takes.
+const char *const kLanguages[] = {"English", "French", "Japanese"};
 
 // One row of the directory table: the three variable values, where null means unset, then the help
 // directory and browser path expected for the language French.
@@ -111,6 +114,21 @@
     EXPECT_EQ(help->FilePath("a.htm"), dir.Path() + "/a.htm");
 }
 
+TEST_F(HelpSystemTest, TuvoDirectoryServesEveryLanguage)
+{
+    TempDir dir;
+    const std::string page = dir.Write("Lam_Sketcher.htm");
+    env_.Set("TUVO_LAMINATE_HELP", dir.Path());
+    env_.Set("OVRA_MPATHS", "/mp");
+    for (const char *language : kLanguages) {
+        HelpSystem *help = Prepared(kOpenSucceeded, language);
+        EXPECT_EQ(help->Language(), language);
+        EXPECT_EQ(help->Display("Lam_Sketcher.htm"), HelpShown) << language;
+    }
+    // This directory has no language component, so each request opens the same page.
+    EXPECT_EQ(opened_, std::vector<std::string>(std::size(kLanguages), page));
+}
+
 TEST_F(HelpSystemTest, SeparatorsAreNormalised)
 {
     struct Case
@@ -186,6 +204,46 @@
     // opener.
     EXPECT_EQ(help->FilePath("Halpin_Tsai_Opt.htm"), dir.Path() + "/Halpin_Tsai_Opt.htm");
     EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(HelpSystemTest, PageIsOpenedFromTheDirectoryOfItsLanguage)
+{
+    TempDir dir;
+    // Every language has a page of the same name below both roots, so only the path handed to the
+    // opener tells which one was picked.
+    for (const char *language : kLanguages) {
+        dir.Write(std::string("mp/LANG/") + language + "/lam_cr/Lam_Sketcher.htm");
+        dir.Write(std::string("inst/OVRAHelp/LANG/") + language + "/lam_ug/Lam_Sketcher.htm");
+    }
+    env_.Set("OVRA_INSTL", dir.Path() + "/inst");
+    // One instance serves all rounds, so each Init must replace the previous language's directory.
+    for (const char *language : kLanguages) {
+        opened_.clear();
+        env_.Set("OVRA_MPATHS", dir.Path() + "/mp");
+        EXPECT_EQ(Prepared(kOpenSucceeded, language)->Display("Lam_Sketcher.htm"), HelpShown) << language;
+        env_.Unset("OVRA_MPATHS");
+        EXPECT_EQ(Prepared(kOpenSucceeded, language)->Display("Lam_Sketcher.htm"), HelpShown) << language;
+        const std::vector<std::string> expected = {
+            dir.Path() + "/mp/LANG/" + language + "/lam_cr/Lam_Sketcher.htm",
+            dir.Path() + "/inst/OVRAHelp/LANG/" + language + "/lam_ug/Lam_Sketcher.htm"};
+        EXPECT_EQ(opened_, expected) << language;
+    }
+}
+
+TEST_F(HelpSystemTest, PageMissingInTheLanguageIsNotTakenFromEnglish)
+{
+    TempDir dir;
+    dir.Write("LANG/English/lam_cr/Lam_Properties.htm");
+    env_.Set("OVRA_MPATHS", dir.Path());
+    for (const char *language : {"French", "Japanese"}) {
+        HelpSystem *help = Prepared(kOpenSucceeded, language);
+        EXPECT_EQ(help->Display("Lam_Properties.htm"), HelpFileNotFound) << language;
+        EXPECT_EQ(help->GetLastError(), "Help file cannot be located ") << language;
+        EXPECT_EQ(help->FilePath("Lam_Properties.htm"),
+                  dir.Path() + "/LANG/" + language + "/lam_cr/Lam_Properties.htm");
+    }
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(Prepared(kOpenSucceeded)->Display("Lam_Properties.htm"), HelpShown);
 }
 
 // One opener result, the Display value it should give, and the GetLastError text it should leave.
